The folder dialog tests barely cover the wording users see when their input is refused. When the maximum size is refused on leaving its box, the test counts the message box but never reads it, so a wrong title or text would pass. The refusals of bad dates on OK have no test. Please pin the title and text of the size refusal on leaving the box. For OK, cover an impossible minimum date, a maximum that is not a date, a maximum without a minimum, and a maximum before the minimum. The dialog must stay open after each date refusal.

The messages of this dialog are the only explanation a user gets when input is turned down, so their wording is part of what the suite should protect. At present the suite protects it unevenly. The OK test builds the string `refusal` from the window title and the text of the message box. The test for leaving a box only increments `refusals` and clicks the Ok button, so what the box says is lost.

An example shows the gap. That test loads a row with a minimum of "10" and types "4" into the maximum, and leaving the box brings up a message. If the box carried the title "Warning" and an unrelated sentence, the present handler would still raise `refusals` to 1 and both comparisons with 1 would hold. With the new lines, `refusal` receives the title and text, and the final comparison requires "Error: Maximum size must be greater then minimum size". The odd "then" is how `FolderFrm` spells its message, so the test has to repeat it exactly.

The same handler has a second weakness: it uses the result of `qobject_cast<QMessageBox*>(box)` without checking it. If the next modal window were something other than a message box, the test would dereference a null pointer and crash instead of failing with an explanation. The handler in the OK test guards against this with `QVERIFY(message)`, so two handlers that do nearly the same job differ in how safely they do it.

I therefore want one helper, `acknowledge`, that reads the title and text, presses Ok and returns the combined string. Copying the OK test's four lines into the other handler would also work, but the date cases need the same thing, and a third copy is hard to justify. The counter stays beside it, because "refused once" and "refused with these words" are separate facts.

For a window that is not a message box, the helper returns a string starting with "not a message box: " followed by the class name. I prefer that to `QVERIFY` inside the helper, since `QVERIFY` returns from the function without a value and does not fit a function that returns a string. Nothing is loosened, because each test compares the returned text with an exact expected message. Such a failure now also names the window that turned up. `whenModalShown` closes a window its handler leaves open, so the run does not hang.

The dates are the larger gap. The slot list covers the fields shown, the sizes on OK and the checks on leaving a box, but has no slot for date refusals. `FolderFrm` declares three date messages: one that follows the text of the box, one for a maximum entered before a valid minimum, and one for the order of the two dates. I take four rows in one data-driven test, because the steps are identical and only the typed dates and the expected message differ.

Each row has exactly one fault, so the outcome does not depend on the order in which OK runs its checks. The loaded sizes are "3" and "9", which are in the right order, and the folder is the fixture's own temporary directory. With "02/30/2020" as the minimum and an empty maximum, the expected string is "Error: 02/30/2020 is not a valid date". It looks like a date but is not one in the calendar, which is a better probe than random letters. The maximum uses "tomorrow", so plain words are covered too.

The other two rows concern the relation between the boxes. An empty minimum with a maximum of "01/02/2020" should give "Error: You cannot enter Max-Date until Min-Date is valid". A minimum of "01/02/2020" with a maximum of "01/01/2020" should give "Error: Max-Date must be greater than Min-Date". I leave out equal dates: the wording suggests they are refused as well, but that still has to be checked in the model.

After the refusal, the dialog should still be visible, and the focus should be in one of the two date boxes with its text selected. I do not fix which box for each row, because for the two relational messages either box would be a reasonable choice, and this test is about wording. In the row with an empty minimum the selection check may compare two empty strings, which is harmless. The test then cancels through `Command1` and checks that the model was not accepted.

The message handler has to be armed before `cmdOK` is clicked, because the message box blocks inside that click. The expected strings are written out as literals instead of being assembled from the constants in `FolderFrm`. Built from the constants, they would change along with any slip in the wording and the test would stay green. As literals, any change to what the user reads has to be confirmed here as well. The program itself needs no change.

@@ -44,6 +44,16 @@
     // leaving the box fires its check.
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Presses Ok on a message box and returns what it said as "title: text". Any other window is left
+// alone and named in the result, so that comparing the wording fails with its class.
+QString acknowledge(QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (!message) return QString("not a message box: ") + box->metaObject()->className();
+    const QString said = message->windowTitle() + ": " + message->text();
+    message->button(QMessageBox::Ok)->click();
+    return said;
 }
 
 // Declaration order matters: settings uses dir, reporter uses port, and the model takes all four
@@ -67,6 +77,8 @@
     void showsTheModelsFields();
     void addPicksAFolderAndOkChecksTheSizes();
     void leavingABoxRunsItsCheck();
+    void okExplainsARefusedDate_data();
+    void okExplainsARefusedDate();
 };
 
 void FolderDialogTest::showsTheModelsFields_data() {
@@ -137,10 +149,7 @@
 
         // The message box blocks inside ok->click, so its handler is armed first.
         whenModalShown([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            refusal = message->windowTitle() + ": " + message->text();
-            message->button(QMessageBox::Ok)->click();
+            refusal = acknowledge(box);
         });
         // A maximum equal to the minimum is refused. The dialog stays open, with focus back on the
         // box and its text selected for retyping.
@@ -171,6 +180,7 @@
     f.model.loadRow({str(f.dir.path()) + "/", "Yes", "", "10", "", "", ""});
     QStringList listed;
     int refusals = 0;
+    QString refusal;
     whenModalShown([&](QWidget* modal) {
         auto* masks = childOf<QComboBox>(modal, "cmbFileMask");
         QTRY_COMPARE(masks->currentText(), QString("All files(*.*)"));
@@ -190,7 +200,7 @@
         typeInto(max, "4");
         whenModalShown([&](QWidget* box) {
             ++refusals;
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            refusal = acknowledge(box);
         });
         QTest::keyClick(max, Qt::Key_Tab);
         QTRY_COMPARE(refusals, 1);
@@ -205,6 +215,51 @@
     QCOMPARE(int(stored.size()), listed.size());
     QCOMPARE(qs(stored.front().second), QString("*.heic"));
     QCOMPARE(refusals, 1);
+    QCOMPARE(refusal, QString("Error: Maximum size must be greater then minimum size"));
+}
+
+void FolderDialogTest::okExplainsARefusedDate_data() {
+    QTest::addColumn<QString>("minDate");
+    QTest::addColumn<QString>("maxDate");
+    QTest::addColumn<QString>("refusal");
+    // One fault in each row, so the order of the checks does not matter.
+    QTest::newRow("impossible minimum") << "02/30/2020" << "" << "Error: 02/30/2020 is not a valid date";
+    QTest::newRow("maximum is no date") << "01/02/2020" << "tomorrow" << "Error: tomorrow is not a valid date";
+    QTest::newRow("maximum alone") << "" << "01/02/2020"
+                                   << "Error: You cannot enter Max-Date until Min-Date is valid";
+    QTest::newRow("wrong order") << "01/02/2020" << "01/01/2020"
+                                 << "Error: Max-Date must be greater than Min-Date";
+}
+
+void FolderDialogTest::okExplainsARefusedDate() {
+    QFETCH(QString, minDate);
+    QFETCH(QString, maxDate);
+    QFETCH(QString, refusal);
+    Fixture f;
+    f.model.loadRow({str(f.dir.path()) + "/", "Yes", "", "3", "9", "", ""});
+    QString said;
+    bool stayedOpen = false;
+    whenModalShown([&](QWidget* modal) {
+        QTRY_COMPARE(childOf<QLineEdit>(modal, "Text1")->text(), f.dir.path() + "/");
+        auto* min = childOf<QLineEdit>(modal, "txtMinDate");
+        auto* max = childOf<QLineEdit>(modal, "txtMaxDate");
+        typeInto(min, minDate);
+        typeInto(max, maxDate);
+
+        // The message box blocks inside the click, so its handler is armed first.
+        whenModalShown([&](QWidget* box) { said = acknowledge(box); });
+        childOf<QPushButton>(modal, "cmdOK")->click();
+        stayedOpen = modal->isVisible();
+        // The focus is back in a date box, with its text selected for retyping.
+        auto* focused = qobject_cast<QLineEdit*>(modal->focusWidget());
+        QVERIFY(focused == min || focused == max);
+        QCOMPARE(focused->selectedText(), focused->text());
+        childOf<QPushButton>(modal, "Command1")->click();
+    });
+    f.port.showModal(f.model);
+    QCOMPARE(said, refusal);
+    QVERIFY(stayedOpen);
+    QVERIFY(!f.model.accepted());
 }
 
 TWINSWEEP_GUI_TEST_MAIN(FolderDialogTest)
